When a PDF is finished, it is renamed over the target without any guarantee that its contents have reached the disk. If the machine loses power shortly afterwards, the target name can hold an empty or partial file, and the good PDF that was there before is gone. A finished PDF should be safely stored before it takes the target's name, and the renaming should be made to last as far as the folder allows. If the storage reports a failure, the old PDF must stay and the usual "Cannot write" error must be raised. Finishing may take somewhat longer.

The header promises that a failed or interrupted run never leaves a truncated PDF where a good one was. `Commit` keeps that promise for a process that dies, because the bytes go to a temporary file and only a complete one is renamed over the target. It does not keep it for a machine that dies. `Commit` calls `Flush`, closes the descriptor and calls `std::rename`, and none of these steps asks the kernel to put the data on the device.

After a successful `write` and `close`, the data may still be only in the page cache. The rename is a metadata change, and a file system is free to make it durable before the file's data blocks. If power fails in between, the name in `path_` can refer to a file that is empty or partly written, while the previous PDF has already lost its name. That is exactly the outcome the temporary file is meant to prevent.

The remedy is the usual sequence for an atomic replacement: sync the file, close it, rename it, then sync the folder. The first sync protects the old PDF, because the rename cannot start until the new contents are stored. The second sync makes the new directory entry last, so that a PDF reported as finished is still found under its name after a restart.

The file sync belongs in `Commit`, between `Flush` and `close`. It has to follow `Flush`, because the last buffered bytes are otherwise not covered, and it needs `fd_` to be open. I considered opening the temporary file with `O_SYNC` or syncing inside `Flush`, but both would make the run wait during writing, for a file that may still be abandoned. Only the moment before the rename matters, so a single `fsync` there is enough.

A failed `fsync` has to count as a failed write. `Commit` already has the machinery for that: `failed_` and `error_` are set, the rename is skipped, `Abandon` runs and `EInOutError` is thrown. I only feed the sync's error into the same two members. I skip the sync when `failed_` is already true, since the file is going to be discarded anyway. The existing `!failed_` test on the `close` line then keeps a later close error from hiding the sync error.

Two answers from `fsync` need separate treatment. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Such a target works today, and refusing to write a PDF there would be a regression, so I treat these three values as success. Other errors, such as `EIO` or `ENOSPC`, are returned to the caller.

The folder sync is different, because by then the rename has succeeded and the PDF is in place. Throwing "Cannot write" at that point would be false, and there is no temporary file left to remove. A folder may also allow creating and renaming entries without being readable, in which case opening it with `O_RDONLY` fails although the output is fine. I therefore make this step best effort and ignore its result. Even if it has no effect, a crash leaves either the old directory entry or the new one, and the contents behind the new one are already stored.

The signal handling needs some care. Today `TerminationSignalsHeld` covers the rename and the forgetting of the slot, and the success path returns from inside that scope. If I simply called the folder sync before that `return`, terminating signals would be held back for as long as the device takes. I give `held` a scope of its own that ends after the rename and the bookkeeping, and sync the folder afterwards. A signal that arrives during the folder sync then ends the process normally, and the temporary name has already been forgotten. The file sync also runs without signals held, which is right because the temporary file is still registered at that point.

The folder's name needs one adjustment. `ExtractFilePath` returns an empty string for a bare file name, and `open` cannot take an empty path. `Open` already solves this for `pathconf` with a conditional that substitutes ".". I move that rule into a small helper and use it in both places, so that the two calls cannot come to disagree. The `folder` variable in `Open` stays as it is.

Take `out/report.pdf` with a good older version in place, on a device that accepts the writes into the cache but fails to store them, so that `fsync` would give `EIO`. With the present lines, if `close` returns 0, the rename goes ahead and `Commit` returns as if all were well, although the old PDF has been replaced by one that may be unreadable. With the new lines, `SyncDescriptor` returns `EIO`, `failed_` becomes true and the rename is not attempted. `Commit` throws "Cannot write out/report.pdf: " followed by the `strerror` text for `EIO`, and the older PDF is untouched.

Now take the plain name `report.pdf` on a healthy disk. At present `pathconf` is asked about ".", and `Commit` renames the file and returns without syncing anything. With the new lines `pathconf` still gets ".", the temporary file is synced before it is closed, and after the rename "." is opened and synced as well. The caller sees the same result, only later by the time the device needs.

For callers the interface stays the same. The engine calls `Commit` on a file stream, and `Commit` can already raise `EInOutError`, so a sync failure arrives as a kind of error it already has to expect. The cost is the waiting time in `Commit`, which depends on the device and on how much of the file is still unwritten. A program that produces many small PDFs will probably notice it most, but I think that is a fair price for not losing a good document. The memory stream is not involved.

Tests can pin down the ordinary behaviour directly: `Commit` to a bare name, to a path with a folder, and over an existing file should each leave the complete new contents and no temporary file. A folder with write and search permission but no read permission should still accept a PDF, provided the test does not run as root. The failure path needs an `fsync` that can be made to fail, for example through an interposed function. Such a test should check that `EIO` leaves the old file intact and raises the error, that `EINVAL` lets the run succeed, and that a failing sync of the folder raises nothing.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The folder of a path as the system calls want it: "." for a bare file name.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The answers of a file system that has no sync for a descriptor. A PDF can be written
+// there all the same, so they do not count as failures.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to the descriptor is on the storage device. Returns 0,
+// also where the file system has no sync, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder last through a power failure, as far as possible: a
+// folder may be writable without being readable, and the renamed file is in place and
+// complete either way. Failure is ignored.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 }
 
 void TgtPdfMemoryStream::Write(const void* data, size_t size) {
@@ -31,7 +64,7 @@
   error_ = 0;
   const std::string folder = ExtractFilePath(path);
   const std::string name = ExtractFileName(path);
-  long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long nameMax = ::pathconf(FolderToOpen(path).c_str(), _PC_NAME_MAX);
   if (nameMax < 16) nameMax = NAME_MAX;
   if (name.size() > static_cast<size_t>(nameMax)) {
     error_ = errno = ENAMETOOLONG;  // the PDF could never be renamed into place
@@ -99,19 +132,36 @@
 void TgtPdfFileStream::Commit() {
   if (fd_ < 0) return;
   Flush();
+  if (!failed_) {
+    // The contents must be stored before the rename: after a power failure the new name
+    // could otherwise stand for an empty or partial file, with the old PDF gone.
+    const int syncError = SyncDescriptor(fd_);
+    if (syncError != 0) {
+      failed_ = true;
+      error_ = syncError;
+    }
+  }
   if (::close(fd_) != 0 && !failed_) failed_ = true, error_ = errno;
   fd_ = -1;
   if (!failed_) {
-    // A signal between the rename and the forgetting would remove a name that is gone.
-    TerminationSignalsHeld held;
-    if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
-      ForgetTemporaryFile(slot_);
-      slot_ = -1;
-      temp_.clear();
+    {
+      // A signal between the rename and the forgetting would remove a name that is gone.
+      TerminationSignalsHeld held;
+      if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+        ForgetTemporaryFile(slot_);
+        slot_ = -1;
+        temp_.clear();
+      } else {
+        failed_ = true;
+        error_ = errno;
+      }
+    }
+    if (!failed_) {
+      // Signals are let through again: the device may take its time, and no temporary
+      // file is left to remove.
+      SyncFolder(FolderToOpen(path_));
       return;
     }
-    failed_ = true;
-    error_ = errno;
   }
   Abandon();
   throw EInOutError("Cannot write " + path_ + ": " + std::strerror(error_));
